The type-information look-ups in Dispatch repeat themselves. Five TypeInfo members each write their own scan over a table, and the case-insensitive name comparison is spelled out separately for members and for events. The rule for whether a caller supplied an argument is also stated twice, in opposite forms: once when arguments are bound and once when by-reference results are copied back. These copies can drift apart unnoticed. Please state each rule once and make the look-ups and argument handling easier to read. Results, errors, defaults and table order must stay exactly as they are.

The look-ups on TypeInfo all do the same job: walk a QList of entries from the front and stop at the first one that fits. findMember does it with a nested loop, hasMember with std::any_of, and idOfName and both findEvent overloads with hand-written loops. That makes five scans in three styles. The only thing that really differs is the test applied to each entry, and that test is the part a reader has to dig out.

The name comparison is the copy that worries me most. idOfName calls member.name.compare(name, Qt::CaseInsensitive) and findEvent by name calls event.name.compare(name, Qt::CaseInsensitive). Both have to follow the same rule, because automation names are case-insensitive for members and events alike. If someone adjusts one comparison, nothing points them at the other, and a name would then resolve differently depending on which table it sits in.

The second kind of duplication is in the call path. bindArguments computes omitted as i >= args.size() || args[i].isMissing(). After the handler returns, invoke decides whether to copy a by-reference value back, using i < args.size() in the loop condition and !args[i].isMissing() in the body. These are one rule and its negation. The write-back is correct only as long as it agrees with the binding about which positions the caller filled.

For the tables I want one small template, findEntry, which takes a QList and a test and returns a pointer to the first match or null. It uses std::find_if, so the first entry in table order still wins. On top of it sit findById and findByName, which rely only on the id and name fields that MemberInfo and EventInfo both have. The case-insensitive comparison then lives in findByName alone.

I considered giving MemberInfo and EventInfo a common base, or moving these helpers onto TypeInfo. Either would change the declarations that the rest of the program compiles against, for something that is purely an implementation matter. Templates in the unnamed namespace keep it private. Another option is to use std::find_if directly in each look-up, but then every function would still repeat the comparison with end(), and the three that return a pointer would repeat the conversion to one.

findMember needs a little more than an identifier match. For each requested kind it accepts an entry whose kind equals that kind, and it also lets a PropertyPut entry answer a PropertyPutRef request. I move that condition into servesKind, together with the comment explaining it. The outer loop over kinds stays as it is, because it gives Method precedence over PropertyGet when a caller passes both flags. Folding the kinds into a single scan would let table order decide instead, and that would be a change in behaviour.

A concrete case for the let-serves-set rule: take a table with one entry, identifier 5 and kind PropertyPut, which is 4, and ask findMember for identifier 5 with PropertyPutRef, which is 8. Today the identifier matches, member.kind == kind is false, the second half of serves is true, and the entry is returned. With servesKind the same two comparisons run inside the test given to findEntry, and the same pointer comes back. If a table held both a let and a set for identifier 5, whichever is listed first would be returned, before and after.

The simpler look-ups reduce to a line or two each. hasMember becomes a null check on findById. idOfName returns the found member's id, or dispid::Unknown when findByName gives null. The two findEvent overloads return the helper's result directly. Their signatures do not change, so the event code that calls findEvent with an identifier and the script bridge that asks findMember for a Method get the same pointers as now.

The pointers deserve a moment's care. The present loops return the address of an element inside the members or events list, and callers hold on to it. findEntry takes the list by const reference and dereferences a const_iterator, so it also yields the address of the element in the same list and makes no copy. Taking the list by value would leave callers with a pointer into a temporary, so the reference matters.

For arguments I add isSupplied, which is true when the position lies inside the caller's list and the value there is not missing. bindArguments then reads in a straight line: a supplied argument is converted to param.type and the loop continues; otherwise a parameter that is not optional raises ArgumentNotOptional, and an optional one receives its default or Variant::missing(). This removes the omitted flag and one level of nesting, while the order in which parameters are examined, and so which error is raised first, stays the same.

Take two parameters, a Long and then an optional one with the default 5, called with the single argument "7". Today position 0 is not omitted, so "7" is converted to the Long 7, and position 1 is omitted because 1 >= 1, so 5 is appended. With isSupplied, position 0 passes because 0 < 1 and the value is present, and position 1 fails because 1 < 1 is false. The bound list is [7, 5] in both cases.

The write-back needs attention to evaluation order. The present loop stops at the shorter of args and bound. Mine runs over bound.size() and leaves the args limit to isSupplied, which must therefore come before member->params[i].byRef. The handler receives bound by non-const reference and could in principle lengthen it, so testing byRef first could index past the parameters. With isSupplied first, the index is always below args.size(), and bindArguments refuses a list longer than the parameters. I record that in the comment, since the order looks arbitrary otherwise.

In the same example, if the first parameter is by-reference and the handler sets bound[0] to 9, args[0] becomes 9 under both forms. The default at position 1 is dropped, because args has only one element and must not grow. If the caller passes an explicit Variant::missing() for a by-reference optional parameter, that element stays missing, whatever the handler stored in bound.

Tests should pin down the points where a shared helper could go wrong quietly. I would check that a set is served by a let, that the first of two entries with the same identifier and kind is returned, and that a name in different case resolves in both the member and the event table. On the call side, a short list and an explicit missing value should bind to the same default, and a by-reference result should reach only a supplied position. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,39 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 8) | kind;
 }
 
+// The first entry of a type-information table that passes the test, or null when none does. The
+// pointer refers into the table itself.
+template <typename Entry, typename Test>
+const Entry* findEntry(const QList<Entry>& table, Test test) {
+    const auto found = std::find_if(table.begin(), table.end(), test);
+    return found == table.end() ? nullptr : &*found;
+}
+
+template <typename Entry>
+const Entry* findById(const QList<Entry>& table, DispId id) {
+    return findEntry(table, [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Member and event names are both compared without regard to case.
+template <typename Entry>
+const Entry* findByName(const QList<Entry>& table, const QString& name) {
+    return findEntry(table, [&name](const Entry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A member serves its own kind; a let also serves a set, as the runtime does for value properties.
+bool servesKind(const MemberInfo& member, unsigned kind) {
+    return member.kind == kind ||
+           (kind == InvokeFlags::PropertyPutRef && member.kind == InvokeFlags::PropertyPut);
+}
+
+// Whether the caller gave a value at this position. A list that ends before it and an explicit
+// missing value both count as omitted.
+bool isSupplied(const QList<Variant>& args, qsizetype position) {
+    return position < args.size() && !args[position].isMissing();
+}
+
 } // namespace
 
 const MemberInfo* TypeInfo::findMember(DispId id, unsigned flags) const {
@@ -34,46 +67,30 @@
           unsigned(InvokeFlags::PropertyPut), unsigned(InvokeFlags::PropertyPutRef)}) {
         if (!(flags & kind))
             continue;
-        for (const MemberInfo& member : members) {
-            if (member.id != id)
-                continue;
-            // A let also serves a set, as the runtime does for value properties.
-            const bool serves = member.kind == kind || (kind == InvokeFlags::PropertyPutRef &&
-                                                        member.kind == InvokeFlags::PropertyPut);
-            if (serves)
-                return &member;
-        }
+        const MemberInfo* found = findEntry(members, [id, kind](const MemberInfo& member) {
+            return member.id == id && servesKind(member, kind);
+        });
+        if (found)
+            return found;
     }
     return nullptr;
 }
 
 bool TypeInfo::hasMember(DispId id) const {
-    return std::any_of(members.begin(), members.end(),
-                       [id](const MemberInfo& member) { return member.id == id; });
+    return findById(members, id) != nullptr;
 }
 
 DispId TypeInfo::idOfName(const QString& name) const {
-    for (const MemberInfo& member : members) {
-        if (member.name.compare(name, Qt::CaseInsensitive) == 0)
-            return member.id;
-    }
-    return dispid::Unknown;
+    const MemberInfo* member = findByName(members, name);
+    return member ? member->id : dispid::Unknown;
 }
 
 const EventInfo* TypeInfo::findEvent(DispId id) const {
-    for (const EventInfo& event : events) {
-        if (event.id == id)
-            return &event;
-    }
-    return nullptr;
+    return findById(events, id);
 }
 
 const EventInfo* TypeInfo::findEvent(const QString& name) const {
-    for (const EventInfo& event : events) {
-        if (event.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &event;
-    }
-    return nullptr;
+    return findByName(events, name);
 }
 
 Dispatch::~Dispatch() = default;
@@ -139,14 +156,13 @@
     bound.reserve(member.params.size());
     for (qsizetype i = 0; i < member.params.size(); ++i) {
         const ParamInfo& param = member.params[i];
-        const bool omitted = i >= args.size() || args[i].isMissing();
-        if (omitted) {
-            if (!param.optional)
-                throw AutomationError::standard(vberr::ArgumentNotOptional);
-            bound.append(param.defaultValue.value_or(Variant::missing()));
+        if (isSupplied(args, i)) {
+            bound.append(args[i].convertTo(param.type));
             continue;
         }
-        bound.append(args[i].convertTo(param.type));
+        if (!param.optional)
+            throw AutomationError::standard(vberr::ArgumentNotOptional);
+        bound.append(param.defaultValue.value_or(Variant::missing()));
     }
     return bound;
 }
@@ -170,10 +186,11 @@
     // Copy the handler: a member may re-enter and rebind while it runs.
     const Handler run = *handler;
     Variant result = run(bound);
-    // Only positions the caller supplied, not missing and declared by-reference are written back;
-    // bound values for defaulted positions are dropped.
-    for (qsizetype i = 0; i < args.size() && i < bound.size(); ++i) {
-        if (member->params[i].byRef && !args[i].isMissing())
+    // Only supplied positions declared by-reference are written back; bound values for defaulted
+    // positions are dropped. The supplied test comes first because it keeps the index within the
+    // parameters: bindArguments refuses a list longer than they are.
+    for (qsizetype i = 0; i < bound.size(); ++i) {
+        if (isSupplied(args, i) && member->params[i].byRef)
             args[i] = bound[i];
     }
     return result;
